The cover picture that write_epub puts into a fixture book is not a usable PNG. The OEBPS/images/cover.png entry holds just the eight signature bytes, although the constant behind it spells out an image header as well. Code under test that reads the cover's dimensions or decodes it therefore gets a broken file, and a test can pass or fail for the wrong reason. A book with a cover should carry a complete, decodable one-pixel PNG at the same entry name. The entry's size and content may change, but its signature must stay.

The fault is in how kPng is built. It is a std::string_view initialised from a plain string literal, and that constructor takes a const char* and measures the text up to the first NUL. The literal has NUL bytes straight after the signature, because a PNG chunk starts with a four-byte big-endian length and the length of IHDR is 13. The view therefore ends there, and everything from the chunk length onwards is lost without a compiler error.

In numbers, the literal spells out 29 bytes: eight for the signature, four for the length, four for the name IHDR and 13 for the header fields. kPng.size() is 8, and std::string(kPng) in write_epub copies those 8 bytes: 89 50 4E 47 0D 0A 1A 0A. A reader that checks only the signature accepts the entry, but one that goes on to the width and height finds the end of the file. The comment above the constant promises a header that a picture reader recognises, and the entry does not deliver it.

The smallest repair is an sv suffix on the literal, which keeps the embedded NULs. That yields all 29 bytes, but the result is still a torn file: IHDR has no CRC after its data, there is no IDAT chunk and there is no IEND chunk. A lenient size probe would be satisfied, while a real decoder would still reject it. Since the fixture's header describes the cover as a PNG, I would rather make that true than move the point at which the file breaks.

A second option is to paste a finished PNG as one long literal. It works, but nobody can review the checksums by eye, and a single mistyped escape gives a file that fails only in strict readers. I prefer to keep the two meaningful payloads as constants and to assemble the chunks in code. png_chunk writes the length, the type, the data and the CRC, and png_crc computes the checksum over type and data, as the format demands. The file needs just three chunks, so a bitwise CRC without a table is fast enough and short.

The CRC could probably come from a compression library that the ZIP code already depends on, but I only know the interface of common/zip.hpp, and it offers no checksum. Calling such a library directly from the test support code would add a dependency to the build for a handful of lines. The IDAT payload needs no compressor either, because zlib permits a stored block.

That payload is 16 bytes. It has the two-byte zlib header 78 01, then a final stored block with length 5 and the complement of that length, then five zero bytes, then the Adler-32 checksum. The five bytes are one filter byte and one RGBA pixel, which matches the width of 1, height of 1, bit depth of 8 and colour type of 6 in the header. For five zero bytes the low half of Adler-32 stays at 1 and the high half counts to 5, so the checksum is 00 05 00 01. The pixel is transparent black, which is fine because its colour does not matter.

With the new lines, cover_png() returns 73 bytes: the 8-byte signature, 25 for IHDR, 28 for IDAT and 12 for IEND. The first eight bytes are the same as today, so a check on the signature still holds. The IEND chunk shows the assembly well: its data is empty, so the length is 00 00 00 00, then come the four letters, then the CRC AE 42 60 82.

The truncation is easy to bring back, since dropping the sv suffix from a literal compiles cleanly. I therefore put a static_assert beside the constants that fixes the header at 13 bytes and the pixel data at 16. Without the suffix the header would have length 0, because its first byte is NUL, and the build would stop. The signature contains no NUL, so it needs no such guard.

The rest of write_epub's behaviour around this entry stays as it is. The cover is still written only when book.cover is set, under the same name, after the chapters and before the raw entries. The public signatures do not change, so tests that call write_epub or novel compile as before. What still has to be checked is whether any test compares the whole cover entry or its size; the signature alone is an unlikely thing to expect, but such a check would notice the difference.

A test for this should write a book with cover set, read OEBPS/images/cover.png back through util::ZipReader and look at more than the signature. It should find a width and height of 1 at offsets 16 and 20, and the file should end with the IEND chunk. If the program has a picture decoder, passing the entry through it is the stronger check, because that also verifies the CRCs and the Adler-32 value.

@@ -4,11 +4,14 @@
  * these into an archive in a fixed order. Overrides and raw entries in the description let a test
  * replace or add parts, for instance to make a malformed book. A failure to write is thrown, so a
  * test does not go on with a broken fixture. A generator for a whole novel and one for filler
- * prose supply repeatable content.
+ * prose supply repeatable content. The cover picture is a complete PNG of one pixel, put together
+ * here chunk by chunk, so code under test can decode it and not merely recognise its signature.
  */
 #include "support/epub_fixture.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,25 @@
                                        "where", "she",  "waited", "for",     "news",  "of",    "her",   "brother",
                                        "and",   "rain", "fell",   "softly",  "on",    "stone", "roofs", "until"};
 
-// The smallest PNG header a picture reader recognises; the pixels do not matter here.
-constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0";
+// The parts of the cover picture. They hold NUL bytes, so they need the sv suffix: a view made from
+// a plain literal would end at the first NUL.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// IHDR: width 1, height 1, 8 bits per channel, RGBA, default compression and filter, no interlace.
+constexpr std::string_view kPngHeader = "\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"sv;
+
+// IDAT: a zlib stream with one stored block, so no compressor is needed. In order: the zlib header,
+// the block header with the length 5 and its complement, a filter byte with one transparent pixel,
+// and the Adler-32 of those five bytes.
+constexpr std::string_view kPngPixels =
+    "\x78\x01"
+    "\x01\x05\0\xfa\xff"
+    "\0\0\0\0\0"
+    "\0\x05\0\x01"sv;
+
+static_assert(kPngHeader.size() == 13 && kPngPixels.size() == 16, "a PNG part was cut at a NUL byte");
 
 // Label and body go in unescaped, so they have to be valid XHTML already. Without a body type the
 // attribute is left out altogether rather than written empty.
@@ -73,6 +93,33 @@
       "<dc:identifier id=\"uid\">urn:uuid:fixture</dc:identifier><dc:title>{}</dc:title><dc:creator>{}</dc:creator>"
       "{}{}{}</metadata><manifest>{}</manifest><spine>{}</spine></package>",
       book.title, book.author, language, layout, book.extra_metadata, manifest, spine);
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: the few bytes here do not call for a table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+  return out;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  const std::string body = std::string(type) + std::string(data);
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(png_crc(body));
+}
+
+std::string cover_png() {
+  return std::string(kPngSignature) + png_chunk("IHDR", kPngHeader) + png_chunk("IDAT", kPngPixels) +
+         png_chunk("IEND", "");
 }
 
 void write_entries(util::ZipWriter& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -134,7 +181,7 @@
   // Links in the package and contents pages are relative to OEBPS, so the chapter files need that
   // prefix here.
   for (const auto& c : book.chapters) entries.emplace_back("OEBPS/" + c.file, chapter_xhtml(c));
-  if (book.cover) entries.emplace_back("OEBPS/images/cover.png", std::string(kPng));
+  if (book.cover) entries.emplace_back("OEBPS/images/cover.png", cover_png());
   // Raw entries come last and under their full archive names, without the OEBPS prefix.
   entries.insert(entries.end(), book.raw_entries.begin(), book.raw_entries.end());
   write_entries(*zip, entries);
